The demo decides what to do for its second argument by comparing that text with job names again and again: when it sets the connector flags, when it types the search, and when it opens the dialog. To see what one job does, you have to piece it together from those separate branches, and a misspelt name in one of them silently gives a mix of two jobs. Please have the job names interpreted in one place, with the search text of each job stated beside its name. What the demo shows must stay as it is, including for an unknown name.

The second argument is kept as a QString called job, and main tests it five times. The first test picks a connector flag in ParamsPlug. Two more sit inside the runner given to DefinirSelectionListeExclusionModale and decide what goes into CritereRecherche. The last two choose among AfficherSelectionClient, AfficherSaisieListeExclusion and AfficherSelectionDossiersAExclure. "selection" and "saisie" are each compared twice, in branches that have to agree although nothing ties them together.

The weakness is that a job is one idea spread over three decisions on raw text. If "saisie" were mistyped in the last comparison only, the demo would still type CL0099, but it would open the ticking dialog instead of the typed list. The compiler has nothing to object to, and the program could still save a picture and return 0. So I want the text turned into a typed value once, right after it is read from argv, with the rest of main working from that value.

The value needs two parts: which of the three dialogs opens, and what is typed in the search. I use a small DemoJob struct with a JobKind enumerator and a Search string, filled by a function JobNamed. A misspelt enumerator does not compile, which is the protection that the string comparisons lack. Keeping the search text in the struct also means that the runner no longer needs to know about jobs: it types job.Search when there is one and does nothing otherwise.

The case that needs care is a name that is none of the three. Today such a name fails the "selection" test and so takes the else flag, matches neither search branch, and falls through to AfficherSelectionDossiersAExclure. It therefore opens the exclusion dialog with an empty search, which differs from the real "exclusion" job, where erables is typed. An enum alone would merge these two cases and change the picture. For that reason JobNamed treats "exclusion" as an explicit match that carries erables, and returns a default DemoJob, exclusion kind with an empty Search, for any other name. The comment above the function says so, because the difference is easy to tidy away by accident.

Two inputs show that the results match. With "saisie", the present branches set the else flag, type CL0099 and call AfficherSaisieListeExclusion. Under the new code JobNamed gives JobKind::Saisie with CL0099, and the same three things follow. With "Selection", capitalised, the comparison is case-sensitive today, so the name counts as unknown: else flag, no typing, exclusion dialog. JobNamed makes the same case-sensitive comparisons and returns the default value, so the outcome is again the same. When there is no second argument, main still supplies "exclusion", and erables is still typed.

I considered a table of jobs with a function pointer for the opening call. The three calls do not take the same arguments, though: one fills code, and the other two edit liste, with the typed list receiving an empty folder table. A table would need three wrapper functions just to hide that, which is more machinery than a demo deserves. Two named booleans in main would be shorter, but they would allow the meaningless state where both are true, and the search text would still be chosen elsewhere. The short if chain on job.Kind stays readable, so I keep it for the opening calls, and I leave the flag assignments themselves alone.

Nothing outside this file has to change, since the new type and function live in an unnamed namespace and the arguments of the program keep their meaning. The demo itself checks nothing, so the useful comparison is between the pictures saved before and after for four runs: each of the three names, plus one unknown name. The unknown name matters most, because it is the one that a careless simplification would alter. The runner still returns mrCancel and the exit code still depends on saved alone.

@@ -14,16 +14,41 @@
 
 using namespace vcl;
 
+namespace {
+
+enum class JobKind { Exclusion, Selection, Saisie };
+
+// What the demo does for a job: the dialog it opens and the text it types in the search.
+struct DemoJob {
+    JobKind Kind = JobKind::Exclusion;
+    QString Search; // empty: nothing is typed
+};
+
+// Reads the job's name as the command line gives it. A name that is none of the three opens
+// the exclusion dialog with nothing typed.
+DemoJob JobNamed(const QString &name)
+{
+    if (name == QLatin1String("exclusion"))
+        return {JobKind::Exclusion, QStringLiteral("erables")};
+    if (name == QLatin1String("selection"))
+        return {JobKind::Selection, QString()};
+    if (name == QLatin1String("saisie"))
+        return {JobKind::Saisie, QStringLiteral("CL0099")};
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zeltest::SetUpQtEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picker_demo.png");
-    const QString job = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("exclusion");
+    const DemoJob job = JobNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("exclusion"));
 
     ParamsPlug.ContinuerTraitement = true;
     ParamsPlug.UtiliserListeDossiers = 1;
-    if (job == QLatin1String("selection"))
+    if (job.Kind == JobKind::Selection)
         ParamsPlug.ModeQUADRA = true;
     else
         ParamsPlug.ModeCOALA = true;
@@ -45,19 +70,17 @@
     DefinirSelectionListeExclusionModale([&](TFicheSelectionListeExclusion &f) {
         f.SetPosition(poScreenCenter);
         f.Show();
-        if (job == QLatin1String("exclusion"))
-            EcrireValeurControle(f.CritereRecherche, QStringLiteral("erables"));
-        else if (job == QLatin1String("saisie"))
-            EcrireValeurControle(f.CritereRecherche, QStringLiteral("CL0099"));
+        if (!job.Search.isEmpty())
+            EcrireValeurControle(f.CritereRecherche, job.Search);
         saved = zeltest::SaveShownWindow("picker_demo", out, f.Width(), f.Height());
         return mrCancel;
     });
     rtl::TStringList liste;
     liste.AddStrings(QStringList{"CL0003", "CL0011", "CL0019"});
     QString code;
-    if (job == QLatin1String("selection"))
+    if (job.Kind == JobKind::Selection)
         AfficherSelectionClient(1002, dossiers, code);
-    else if (job == QLatin1String("saisie"))
+    else if (job.Kind == JobKind::Saisie)
         AfficherSaisieListeExclusion(1002, {}, liste);
     else
         AfficherSelectionDossiersAExclure(1002, dossiers, liste);
